The Halloween forest test says that the curtain opens, but it only proves that the pieces disappear. The near left piece is checked for position once, before it starts to move. After that the test only looks at which pieces are still on the map. The width measured for that piece is only compared with zero. A curtain whose pieces stand still, or cross the screen the wrong way, and then vanish on time would pass. The test should fail unless both pairs really part, left pieces to the left and right pieces to the right, while keeping the present timing checks.

The curtain test samples the map at three moments. At 0.25 s it expects frontLeft at x 0, because the near pair waits 0.3 s. At 1.95 s it expects the near left picture to be gone and two pieces to remain. At 3.65 s it expects no piece at all. The only position it reads comes from the moment when nothing has started, so everything after that is about presence and not about movement.

The variable w shows the same hole. The test takes the width of frontLeft while the piece is still on the map, carries it past the moment when the piece is gone, and then only asserts that it is greater than zero. That assertion says the picture has a size, which is already settled at the start. It says nothing about the opening, although its place after the near pair's exit suggests that it does.

Suppose the four pieces stand still and are simply removed at 1.9 s and 3.6 s. Under the present lines frontLeft is at 0 at 0.25 s, two pieces are left at 1.95 s, none is left at 3.65 s, and w is positive, so the test passes. With a sample at 1 s, frontLeft is still at x 0, and the expectation that its x is less than 0 fails. A near left piece that has drifted to x 300 by then fails in the same way, while today it goes unnoticed.

One second is a good moment to look. The near pair moves from 0.3 s to 1.9 s and the far pair from 0.6 s to 3.6 s, so all four pieces are in flight and none has been removed. I split the 1.7 s step into 0.75 s and 0.95 s. At 60 frames a second, 0.25, 0.75 and 0.95 s are 15, 45 and 57 frames, which add up to the same 117 frames as before. The later checks therefore still fall at 1.95 s and 3.65 s.

I compare each piece only with its own earlier place and ask for a direction, not a distance. An exact x at 1 s would tie the test to the easing and the end point of the movement, which these lines do not state. GameSceneHalloween describes the opening as four pieces that cover the screen and fly apart, so the direction is what the test can fairly demand. The width of frontLeft keeps its check against zero, but right where the piece is looked up, so no value has to outlive its sprite.

To judge a direction I need to know which piece stands on which side, and picture names are a poor guide, since backLeft is a mirrored picture. I pick each pair by its layer order, using kForestFrontZOrder and kForestBackZOrder, and sort it by the middle of the bounding box while the curtain is closed. The first of each pair must then be the frontLeft and backLeft that the test already holds, which ties the sorting to the existing lookups.

Lifetime needs care, because the near sprites leave the map at 1.9 s and their pointers must not be used afterwards. The near pair is therefore last read at 1 s, after an assertion that all four pieces are still present. At 1.95 s the test first asserts that two pieces of the far layer remain, and only then reads the far pair through the pointers it kept. An assertion rather than an expectation is right in both places, since a missing piece would otherwise lead to a read of a freed sprite.

The far pair gets a second comparison at 1.95 s, against its places at 1 s. That shows that it keeps moving outwards after the look at 1 s, instead of stopping after a first step. The near right piece is also expected to stand still at 0.25 s, like its partner. The comment about the sampling times has to change as well, because it would otherwise omit the new look at 1 s.

@@ -59,6 +59,18 @@
         for (engine::Sprite* s : HalloweenMapTest::spritesOf(map, std::string("halloween/map/halloween-map-") + piece + ".png"))
             out.push_back(s);
     return out;
+}
+
+// The curtain's pieces of one layer order, from left to right as they stand now. The side is taken
+// from the place on the screen, since the names of the mirrored pieces do not tell it.
+std::vector<engine::Sprite*> curtainPair(GameSceneHalloween* map, int zOrder) {
+    std::vector<engine::Sprite*> pair;
+    for (engine::Sprite* piece : curtain(map))
+        if (piece->localZOrder() == zOrder) pair.push_back(piece);
+    std::sort(pair.begin(), pair.end(), [](engine::Sprite* a, engine::Sprite* b) {
+        return a->boundingBox().midX() < b->boundingBox().midX();
+    });
+    return pair;
 }
 
 }  // namespace
@@ -156,18 +168,38 @@
     EXPECT_EQ(frontLeft->localZOrder(), 1000);
     EXPECT_EQ(backLeft->localZOrder(), 999);
     EXPECT_FLOAT_EQ(backLeft->scaleX(), -1.25f);  // the mirrored far pair
-    // The width is read while the piece is still on the map. frontLeft is not used again once the
-    // near pieces have left.
-    const float w = frontLeft->boundingBox().size.width;
-    // At 0.25 s the near pair has not started, as it waits 0.3 s. The next steps look at 1.95 s,
-    // just after the near pair's end at 1.9 s, and at 3.65 s, just after the far pair's end at 3.6
-    // s.
+    EXPECT_GT(frontLeft->boundingBox().size.width, 0.0f);
+    const auto front = curtainPair(map, GameSceneHalloween::kForestFrontZOrder);
+    const auto back = curtainPair(map, GameSceneHalloween::kForestBackZOrder);
+    ASSERT_EQ(front.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(front[0], frontLeft);
+    EXPECT_EQ(back[0], backLeft);
+    // The places in the closed curtain, to tell later which way each piece has gone.
+    const float frontRightX = front[1]->position().x;
+    const float backLeftX = back[0]->position().x;
+    const float backRightX = back[1]->position().x;
+    // At 0.25 s the near pair has not started, as it waits 0.3 s. At 1 s both pairs are moving. The
+    // next steps look at 1.95 s, just after the near pair's end at 1.9 s, and at 3.65 s, just after
+    // the far pair's end at 3.6 s. A piece is not used again once its pair has left.
     advance(0.25);
     EXPECT_FLOAT_EQ(frontLeft->position().x, 0.0f);
-    advance(1.7);  // 0.3 + 1.6 s: the near pieces are gone
+    EXPECT_FLOAT_EQ(front[1]->position().x, frontRightX);
+    advance(0.75);  // 1 s: the pieces fly apart, each to its own side
+    ASSERT_EQ(curtain(map).size(), 4u);
+    EXPECT_LT(frontLeft->position().x, 0.0f);
+    EXPECT_GT(front[1]->position().x, frontRightX);
+    const float backLeftOnWay = back[0]->position().x;
+    const float backRightOnWay = back[1]->position().x;
+    EXPECT_LT(backLeftOnWay, backLeftX);
+    EXPECT_GT(backRightOnWay, backRightX);
+    advance(0.95);  // 0.3 + 1.6 s: the near pieces are gone
     EXPECT_TRUE(spritesOf(map, "halloween/map/halloween-map-left.png").empty());
     EXPECT_EQ(curtain(map).size(), 2u);
-    EXPECT_GT(w, 0.0f);
+    // What remains is the far pair, further out than before.
+    ASSERT_EQ(curtainPair(map, GameSceneHalloween::kForestBackZOrder).size(), 2u);
+    EXPECT_LT(back[0]->position().x, backLeftOnWay);
+    EXPECT_GT(back[1]->position().x, backRightOnWay);
     advance(1.7);  // 0.6 + 3 s
     EXPECT_TRUE(curtain(map).empty());
 }
